The form page tests report too little when they fail and leave parts of the page loosely checked. Most failures only say that a fragment was absent, with no hint whether the form changed or the CGI ended abnormally. I want a failed fragment check to give enough about that run to tell the two apart.

The tests should also notice when viewer-only parts reach the administrator, when refused menu or language values stay in hidden fields, and when display definitions leave the default example name behind. Untranslated keys deserve a test of their own, separate from the display definitions.

The helper `has` takes a page as a `std::string` and returns a plain `bool`. Every test hands it the `out` member of what `form` returns, so the `status` and `err` members of the same `Output` are thrown away before any check runs. When a check fails, GoogleTest can only print the expression, the word true or false, and whatever the check itself streams.

That matters because these tests start a real CGI process. `Output` documents `status` as the exit status, or 128 plus the signal number. Suppose the CGI dies of signal 11 before writing anything: `status` is 139 and `out` is empty. Today `has(out, "function comment_window(obj, a)")` on that result reports false, exactly as it would if somebody had renamed the script function. With the run's details in the message, the same failure reads "lacks: function comment_window(obj, a)", followed by exit status 139, whatever reached stderr, and an empty page. The reader then knows to look at the process and not at the markup.

The smallest way to get there is to let `has` accept the whole `Output` and return `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message next to the actual value. The message must therefore be filled in for both answers: an unwanted fragment fails an `EXPECT_FALSE` with a successful result, and that failure needs the details just as much. The existing checks keep their wording, because `out` simply becomes an `Output` where it was a string.

I considered a helper that takes lists of wanted and unwanted fragments and does the expecting itself. It would force me to rewrite nearly all the checks, and the comments that sit beside individual fragments would lose their place. Failures would also point at a line inside the helper unless I added a scoped trace. Returning a result keeps the failing line in the test. Building the message for passing checks costs a little string work, which is small beside starting a process for each page.

I do not turn the exit status into an expectation. It belongs in the message as evidence, but nothing in these tests states what status a served form ends with, and requiring one would be a new claim about the program. For the same reason the first loop no longer needs to stream `part`, since the result already names it.

With better failures in place, I can look at what the checks miss. In the first test the administrator's page is only tested for what it contains. If the alerting button were printed beside the submitting ones, the administrator's half of the test would still pass. The viewer's form tag, with its space before the closing bracket, and the alerting button are both known strings from the viewer's half, so I expect them to be absent for the administrator. The comment on `comment_window` says the script is still given to the viewer, which implies that the administrator has it too, so I check it there as well.

The request values have a similar gap. For `menu=other&MULTI_LANG=fr` the test sees an empty menu field, but a second hidden field still carrying "other" would go unnoticed. I add refusals for `value="other"` and `value="fr"`, each written with its field name. The field name matters for the language, because "fr" legitimately remains in the help link, and a bare search for it would be wrong. In the same way, a request for "sch" must not also leave a language field with "eng". The last request in that test carries a language that is not an accepted one either, so its hidden field should fall back to "eng" like the one for "fr".

The Chinese heading is expected when the request names "sch", yet nothing shows that it is missing otherwise. The request with no `MULTI_LANG` is the natural counterpart: it should show "Firmware Upgrade&nbsp;:" and not the Chinese heading. Together, the two pages show that the language in the request selects the text.

The display definitions are covered unevenly. Today the model alone, an emptied vendor alone, and both values together are tried. The last case sits outside the loop, and the loop prints the definition on failure but not the example it expected. I put them all in one table whose rows hold a list of definitions, which `Sandbox` already accepts. Two rows are new: a vendor on its own, and an emptied vendor together with a model. With an empty vendor and model X2, the two parts join to X2, so the page should show `( ex: X2_020105.img)`. None of the present cases tries that combination.

Each row also expects the default example name to be gone. Otherwise a page that printed both the default and the defined name would pass. The failure message streams the definitions through `testing::PrintToString`, so the row at fault can be identified, while `has` supplies the expected text. Five rows mean five sandboxes where there were three, which I accept for the extra combinations.

The untranslated key check currently borrows the sandbox with both display definitions, although the language files probably have nothing to do with them. I give it its own test with a plain sandbox. It first asks for the page before `/etc/language/eng/common` is emptied, and expects no `${COMMON_HELP_STR}` there. That makes the later appearance of the raw key a consequence of emptying the file, not something that was always on the page. The first page also needs a positive check, because an empty page would satisfy an absence check by itself, so I expect "Firmware Version" on it too.

The split changes the names under which these tests run, so the old combined name no longer selects anything in a test filter. I think that is worth it, since a failing name then says which of the two behaviours broke. What still has to be checked is that the demo language files really contain the help text by default. The existing wording, which speaks of emptying the file, makes that very probable.

@@ -16,7 +16,14 @@
                          {"REMOTE_USER", user}});
 }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether the page shows part.  Either answer carries the part, how the CGI ended, its stderr and
+// the page, so that a failed check tells a changed form from a CGI that died.
+testing::AssertionResult has(const Output &page, const std::string &part) {
+    const bool found = page.out.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "shows: " : "lacks: ") << part << "\nexit status: " << page.status
+                  << "\nstderr: " << page.err << "\npage:\n" << page.out;
+}
 
 }  // namespace
 
@@ -25,7 +32,7 @@
     Sandbox box;
     // The administrator's form carries the multipart upload, the confirm prompt and the q=3
     // preparation request sent through whichever XMLHTTP object the browser offers.
-    std::string out = form(box, "q=0").out;
+    Output out = form(box, "q=0");
     // The upload machinery, the running version and the example name from
     // the system information record, texts, theme values and icons.
     for (const char *part : {"<form name=\"upgrade\" method=\"post\" enctype=\"multipart/form-data\">",
@@ -41,10 +48,15 @@
                              "<td class=\"TitleCol\" width=\"30%\">Firmware Version</td>",
                              "cellpadding=3 cellspacing=1", "../icons_eng/common_bt_help_L.gif",
                              "../icons_eng/common_bt_ok_M.gif", ">Apply</span>", ">Cancel</span>"})
-        EXPECT_TRUE(has(out, part)) << part;
+        EXPECT_TRUE(has(out, part));
+    // Both users get the help window script, but the administrator gets neither the viewer's form
+    // tag nor its alerting button.
+    EXPECT_TRUE(has(out, "function comment_window(obj, a)"));
+    EXPECT_FALSE(has(out, "<form name=\"upgrade\" method=\"post\" >"));
+    EXPECT_FALSE(has(out, "type=\"button\" onclick=\"alert('You may view this page but not change it.');\""));
 
     // The viewer's form only alerts.
-    out = form(box, "q=0", "viewer").out;
+    out = form(box, "q=0", "viewer");
     // The viewer's form has no enctype, which leaves the space before the closing bracket.
     EXPECT_TRUE(has(out, "<form name=\"upgrade\" method=\"post\" >"));
     EXPECT_FALSE(has(out, "multipart/form-data"));
@@ -62,17 +74,21 @@
     Sandbox box;
     // A menu value beginning with click_v is kept, and "sch" is an accepted language, so its own
     // texts are used.
-    std::string out = form(box, "menu=click_v123&MULTI_LANG=sch").out;
+    Output out = form(box, "menu=click_v123&MULTI_LANG=sch");
     EXPECT_TRUE(has(out, "name=\"menu\" value=\"click_v123\""));
     EXPECT_TRUE(has(out, "name=\"MULTI_LANG\" value=\"sch\""));
+    EXPECT_FALSE(has(out, "name=\"MULTI_LANG\" value=\"eng\""));
     EXPECT_TRUE(has(out, "&MULTI_LANG=sch\", \"comment\""));
     // This heading comes from the language the request names, not from the default.
     EXPECT_TRUE(has(out, "固件升级"));  // the language the request names
 
     // "other" is dropped to an empty menu value, and the unknown "fr" falls back to "eng" in the
     // hidden field, while the help link still carries "fr".
-    out = form(box, "menu=other&MULTI_LANG=fr").out;
+    out = form(box, "menu=other&MULTI_LANG=fr");
     EXPECT_TRUE(has(out, "name=\"menu\" value=\"\""));
+    // Neither refused value is left in a hidden field.
+    EXPECT_FALSE(has(out, "name=\"menu\" value=\"other\""));
+    EXPECT_FALSE(has(out, "name=\"MULTI_LANG\" value=\"fr\""));
     EXPECT_TRUE(has(out, "name=\"MULTI_LANG\" value=\"eng\""));
     EXPECT_TRUE(has(out, "&MULTI_LANG=fr\", \"comment\""));
     // The help link adds the flag in script from the argument a, so no flag value is written into
@@ -80,12 +96,17 @@
     EXPECT_TRUE(has(out, "\"/cgi-bin/upgrade.cgi?q=2&flag=\" + a"));
 
     // With no MULTI_LANG, the field shows the default "eng" but the help link gets an empty value.
-    out = form(box, "q=0").out;
+    out = form(box, "q=0");
+    // The heading is the default language's, not the one that "sch" selects.
+    EXPECT_TRUE(has(out, "Firmware Upgrade&nbsp;:"));
+    EXPECT_FALSE(has(out, "固件升级"));
     EXPECT_TRUE(has(out, "name=\"MULTI_LANG\" value=\"eng\""));
     EXPECT_TRUE(has(out, "&MULTI_LANG=\", \"comment\""));
 
     // Hostile values stay data: no markup or script breaks out of its place.
-    out = form(box, "menu=click_v%22%3E%3Cscript%3Ex()%3C/script%3E&MULTI_LANG=%22);x();//%3C").out;
+    out = form(box, "menu=click_v%22%3E%3Cscript%3Ex()%3C/script%3E&MULTI_LANG=%22);x();//%3C");
+    // This language is as unknown as "fr", so the hidden field falls back to "eng" again.
+    EXPECT_TRUE(has(out, "name=\"MULTI_LANG\" value=\"eng\""));
     // The menu value is HTML-escaped inside the attribute: quote, less-than and greater-than
     // become entities.
     EXPECT_TRUE(has(out, "name=\"menu\" value=\"click_v&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\""));
@@ -97,19 +118,37 @@
 }
 
 // The example file name joins vendor, model and the version digits (v2.01.05 gives 020105), and
-// each sandbox is built with one display definition.
-TEST(FormPage, DisplayDefinitionsAndUntranslatedKeys) {
-    for (const auto &[definition, example] : {std::pair{"SYSTEM_UPGRADE_DISPLAY_MODEL=X2", "( ex: DemoX2_020105.img)"},
-                                              {"SYSTEM_UPGRADE_DISPLAY_VENDOR=", "( ex: _WA1000_020105.img)"}}) {
-        Sandbox box({definition});
-        EXPECT_TRUE(has(form(box, "q=0").out, example)) << definition;
+// each sandbox is built with one set of display definitions.
+TEST(FormPage, DisplayDefinitions) {
+    struct Case {
+        std::vector<std::string> definitions;
+        std::string example;
+    };
+    // A definition replaces only its own part of the name, and the parts join directly.
+    for (const auto &[definitions, example] : std::vector<Case>{
+             {{"SYSTEM_UPGRADE_DISPLAY_MODEL=X2"}, "( ex: DemoX2_020105.img)"},
+             {{"SYSTEM_UPGRADE_DISPLAY_VENDOR="}, "( ex: _WA1000_020105.img)"},
+             {{"SYSTEM_UPGRADE_DISPLAY_VENDOR=Lab"}, "( ex: Lab_WA1000_020105.img)"},
+             {{"SYSTEM_UPGRADE_DISPLAY_VENDOR=", "SYSTEM_UPGRADE_DISPLAY_MODEL=X2"}, "( ex: X2_020105.img)"},
+             {{"SYSTEM_UPGRADE_DISPLAY_VENDOR=Acme", "SYSTEM_UPGRADE_DISPLAY_MODEL=-X2"},
+              "( ex: Acme-X2_020105.img)"}}) {
+        Sandbox box(definitions);
+        Output out = form(box, "q=0");
+        EXPECT_TRUE(has(out, example)) << testing::PrintToString(definitions);
+        // The default name is gone.
+        EXPECT_FALSE(has(out, "( ex: Demo_WA1000_020105.img)")) << testing::PrintToString(definitions);
     }
-    Sandbox box({"SYSTEM_UPGRADE_DISPLAY_VENDOR=Acme", "SYSTEM_UPGRADE_DISPLAY_MODEL=-X2"});
-    // With both defined, "Acme" and "-X2" join directly into Acme-X2.
-    EXPECT_TRUE(has(form(box, "q=0").out, "( ex: Acme-X2_020105.img)"));
-    // A key the language files lack shows itself.
+}
+
+// A key the language files lack shows itself.
+TEST(FormPage, UntranslatedKeys) {
+    Sandbox box;
+    // Before the file is emptied, the key has a text.
+    Output out = form(box, "q=0");
+    EXPECT_TRUE(has(out, "Firmware Version"));
+    EXPECT_FALSE(has(out, "${COMMON_HELP_STR}"));
     box.write("/etc/language/eng/common", "# emptied\n");
-    std::string out = form(box, "q=0").out;
+    out = form(box, "q=0");
     // A missing key is printed as its raw ${...} name.
     EXPECT_TRUE(has(out, ">${COMMON_HELP_STR}</span>"));
     // Texts from the upgrade's own language file are still found.
